The fishing line benchmark reports one time per frame for everything at once: stepping the engine, simulating the rope chain and drawing the smooth line through it. When that figure grows, nobody can tell which part grew. Please have the benchmark program also report the frame cost without the rope components and with the chain alone, so each component's share can be worked out. The existing BM_FishingLineFrame result must keep its name and its scene. A scene that faults during warm-up, or whose line is not being drawn, should give an error instead of a flattering time. The number of line points drawn should be reported too.

BM_FishingLineFrame builds one scene holding a RopeChain, a LineRenderer and a RopeController over twelve rope points, and times Engine::Step on it. The result is a single figure that covers three different costs: the engine's own frame, the chain's sub-steps with their spacing relaxations, and the controller's splines. The comment above the function says that the late-update hooks are the only work, but nothing in the benchmark measures whether the rest of the step is really negligible.

That matters because the two components scale with different settings. The chain's cost follows its iterations and sub-step length, while the controller's follows splineFactor. If the figure doubles, the present output gives no hint whether to look at the relaxation loop, at the spline set-up or at the engine's frame loop. The allocs_per_frame counter has the same limit: a non-zero value does not say which part allocates.

I time three scenes, each adding to the one before: the nodes alone, the nodes with the chain, and the whole line. Subtracting neighbouring figures then gives each component's share. A controller-only scene looks like the obvious third case, but with no chain its rope points would never move. Transform caches its world values and recomputes them only after a move, so such a scene would probably leave out a cost that the controller pays in the game. With the cumulative scenes, the cost of reading freshly moved points falls on the controller, where it belongs.

Another option is the engine's phase timing, which SetPhaseTiming turns on. Both components work in the late-update hook, so a time per phase would still lump them together, and it would add clock reads inside the timed loop. Separate scenes need nothing from the engine and work with the benchmark library's usual filters and comparisons.

The scene building moves into a shared function, TimeLineFrames, that takes a LineParts value. Every scene creates the same nodes in the same order, including the "Rope chain" and "Line" nodes, and only the components on them differ. The chain's node must still come before the controller's, because late-update hooks run in creation order and the line would otherwise show the previous frame's chain. The magnet swings in all three scenes, so its SetPosition call cancels out in the differences. For the whole line, the components and their order are exactly what BM_FishingLineFrame has today, so its figure still measures the same work.

There is a second weakness that the split makes worse. A RopeController that finds its scene unusable draws nothing and goes on, and a hook that throws is caught by the engine and counted. Neither stops the benchmark, so a broken line shows up as a very quick one. In the split output, a controller that draws nothing would look as if it cost next to nothing. After the ten warm-up steps I therefore check FaultCount and, where there is a controller, Drawing. If either is wrong, I call SkipWithError and return before the timed loop.

Suppose someone sets kRopePoints to 2 to try a short line. The controller needs at least three rope points, so it refuses to draw. Under the present code the benchmark still prints a time, with rope_points at 2 and no sign that the line is missing. With the check, BM_FishingLineFrame reports an error in place of a time, while the nodes-only and chain-only scenes still run, since a chain is content with two points.

With the normal twelve points and a splineFactor of 4, the controller should draw 4 times 11 plus 1, which is 45 line points. I add a line_points counter that reads PositionCount from the LineRenderer, so the output shows the real count next to rope_points. For the whole line it should read 45, and for the two smaller scenes it reads 0 because they have no LineRenderer. If the default splineFactor changes later, the counter makes clear why the time moved with it.

BM_FishingLineFrame keeps its name, so saved results and filters that use it still match. The new names, BM_RopeNodesFrame and BM_RopeChainFrame, do not contain it, so a filter on the old name still selects one benchmark. They are registered first, so the output reads from the smallest scene to the largest. What remains to confirm in a run is that all three finish without an error, that line_points reads 0, 0 and 45, and that allocs_per_frame meets its target of zero in each scene.

@@ -2,6 +2,9 @@
 // swings to and fro 10 m out, and a RopeController drawing 45 line points through them
 // (splineFactor 4). Target: a few microseconds per frame, and no allocation per frame
 // (the allocs_per_frame counter counts calls of operator new inside the timed loop).
+// Two smaller scenes are timed beside it: the same nodes with no rope component, and
+// with the RopeChain alone. The chain's share of a frame is the second less the first;
+// the controller's share is the whole line less the second.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -37,29 +40,46 @@
 constexpr int kRopePoints = 12;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The line alone, through Engine::Step (its late-update hooks are the only work).
-void BM_FishingLineFrame(benchmark::State& state) {
+// How much of the fishing line a scene holds; each value adds to the one before.
+enum class LineParts { NodesOnly, ChainOnly, WholeLine };
+
+// Times Engine::Step on a scene holding `parts`. The nodes and the swinging magnet are
+// the same in every scene, so two figures differ only by the components between them.
+void TimeLineFrames(benchmark::State& state, LineParts parts) {
     Engine engine;
     engine.Log().SetMinimumLevel(LogLevel::Error);
     Transform* magnet = nullptr;
+    game::Rope::RopeChain* chain = nullptr;      // none in NodesOnly
+    LineRenderer* strip = nullptr;               // only in WholeLine
+    game::Rope::RopeController* line = nullptr;  // only in WholeLine
     engine.BuildScene([&](Scene& scene) {
         Transform& rod = scene.CreateNode("Rod tip").GetTransform();
         rod.SetPosition({0.3f, 1.8f, 0.5f});
         magnet = &scene.CreateNode("Magnet").GetTransform();
         magnet->SetPosition({0.3f, 0.0f, 10.0f});
-        auto& chain = scene.CreateNode("Rope chain").AddComponent<game::Rope::RopeChain>();
-        chain.rodTip = rod;
-        chain.magnetEnd = *magnet;
+        Node& chainNode = scene.CreateNode("Rope chain");
+        if (parts != LineParts::NodesOnly) {
+            chain = &chainNode.AddComponent<game::Rope::RopeChain>();
+            chain->rodTip = rod;
+            chain->magnetEnd = *magnet;
+        }
         Node& lineNode = scene.CreateNode("Line");
-        lineNode.AddComponent<LineRenderer>();
-        auto& line = lineNode.AddComponent<game::Rope::RopeController>();
+        if (parts == LineParts::WholeLine) {
+            strip = &lineNode.AddComponent<LineRenderer>();
+            line = &lineNode.AddComponent<game::Rope::RopeController>();
+        }
         for (int k = 0; k < kRopePoints; ++k) {
             Transform& point = scene.CreateNode("Rope " + std::to_string(k)).GetTransform();
-            chain.ropeFragments.emplace_back(point);
-            line.ropeFragments.emplace_back(point);
+            if (chain != nullptr) chain->ropeFragments.emplace_back(point);
+            if (line != nullptr) line->ropeFragments.emplace_back(point);
         }
     });
     for (int i = 0; i < 10; ++i) engine.Step(kFrame);
+    // A hook that throws or a line that is not drawn would pass for a fast one.
+    if (engine.FaultCount() != 0 || (line != nullptr && !line->Drawing())) {
+        state.SkipWithError("the fishing line scene faulted or draws no line");
+        return;
+    }
 
     float t = 0.0f;
     const long long before = allocationCount.load();
@@ -70,9 +90,21 @@
     }
     const long long allocations = allocationCount.load() - before;
     state.counters["rope_points"] = kRopePoints;
+    state.counters["line_points"] = strip != nullptr ? strip->PositionCount() : 0;
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+// No rope component: what Engine::Step and the moving magnet cost by themselves.
+void BM_RopeNodesFrame(benchmark::State& state) { TimeLineFrames(state, LineParts::NodesOnly); }
+BENCHMARK(BM_RopeNodesFrame);
+
+// The RopeChain moves the rope points; nothing draws them.
+void BM_RopeChainFrame(benchmark::State& state) { TimeLineFrames(state, LineParts::ChainOnly); }
+BENCHMARK(BM_RopeChainFrame);
+
+// The whole line: the RopeChain, and the RopeController drawing through its points.
+void BM_FishingLineFrame(benchmark::State& state) { TimeLineFrames(state, LineParts::WholeLine); }
 BENCHMARK(BM_FishingLineFrame);
 
 }  // namespace
